The path tests call most of the free path helpers directly, but not the one that strips final separators or the one that gives the offset where the name starts. Both treat '\' differently in '/' paths and DOS paths, so a slip there would only show up indirectly, if at all. Please check the two against tables covering both kinds of path, empty text included.

The comment at the top of the file lists the free functions that are called directly: join, last component, DOS root, parent folder and containment. Chemins.h also declares sansSeparateursFinaux and debutDuNom, and neither is in that list. The header states precise results for both, including the rule that only '/' counts in a path that begins with '/'. Helpers such as memeDossier probably rest on sansSeparateursFinaux, but a failure there would only say that two folders compare wrongly, not which text was cut badly.

I want direct tables, because these two functions return raw material for other helpers: a shortened view and an offset. Going through CPlateforme is no alternative, since it has no method for either of them. The natural place is just after GenreDuChemin, before the fixture alias, so that the new tests stay with the direct calls. The stripping table can use SCas, as it needs only an input and an expected text. The offset table needs a number, so it gets a small row type of its own with a std::size_t, which is the return type of debutDuNom.

The rows that matter most are those where the two kinds of path part ways. For "/a\\", a Linux name that ends in a backslash, sansSeparateursFinaux must return the text whole, whereas "C:\\x\\" must become "C:\\x". Today nothing in these lines would notice if the first were cut to "/a"; with the new table, that row fails and prints its path. In the same way, debutDuNom must give 3 for "/a/b\\c", because the name is "b\\c", but 5 for "C:\\x\\y". An implementation that always accepted both separators would return 5 for the first path as well, and the new row would catch it.

Roots deserve their own rows because the result may surprise a reader. Here "/" becomes the empty text and "C:\\" becomes "C:", while the last-component helper documents a root as coming back whole. The form without final separators is meant for comparing paths, so I say that in the comment above the table. I also include a doubled final separator, a path with nothing to strip, a UNC share, a DOS path that mixes '\\' and '/', and the empty text. For the offset, a bare name and the empty text both give 0. I leave out a drive-relative path such as "C:a.jpg": the header's wording suggests 0, but it gives no example, and I do not want to fix that answer by inference.

The opening comment has to follow, since its list of direct calls would otherwise be incomplete. Its next sentence says that the same services are then called through CPlateforme, which does not fit these two functions. I reword it to speak of the platform's default services. Only tests and comments change, and every expected value comes from the examples or the rules that Chemins.h states.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of input and expected output, for both '/' paths and DOS
  * paths with a drive letter or a "\\\\server\\share" prefix. The free functions (join, last
- * component, DOS root, parent folder, containment) are called directly. The same services are then
+ * component, DOS root, final separators, start of the name, parent folder, containment) are called
+ * directly. The platform's default services are then
  * called through the CPlateforme that AvecPlateformeFixe installs. The global platform setter must
  * hand back the one it replaces and must stop the program with a message when no platform is set.
  */
@@ -119,6 +120,47 @@
     EXPECT_FALSE(estCheminDos(""));
 }
 
+TEST(Chemins, SansSeparateursFinaux)
+{
+    // The result serves to compare paths, so a root loses its separator too: "/" gives "".
+    const SCas table[] = {
+        {"/a/", "/a"},
+        {"/a//", "/a"},
+        {"/a", "/a"},
+        {"/", ""},
+        {"/a\\", "/a\\"}, // '\' is part of a Linux name
+        {"C:\\", "C:"},
+        {"C:\\x\\", "C:\\x"},
+        {"C:\\x/", "C:\\x"},
+        {"\\\\srv\\partage\\", "\\\\srv\\partage"},
+        {"", ""},
+    };
+    for (const SCas& c : table)
+        EXPECT_EQ(sansSeparateursFinaux(c.chemin), c.attendu) << c.chemin;
+}
+
+// One row: a path and the offset at which its name starts.
+struct SDebut {
+    const char* chemin;
+    std::size_t attendu;
+};
+
+TEST(Chemins, DebutDuNom)
+{
+    const SDebut table[] = {
+        {"/a/b\\c", 3}, // '\' is part of a Linux name
+        {"/a", 1},
+        {"C:\\x\\y", 5},
+        {"C:\\x/y", 5},
+        {"C:\\a", 3},
+        {"x\\y", 2},
+        {"nom", 0},
+        {"", 0},
+    };
+    for (const SDebut& d : table)
+        EXPECT_EQ(debutDuNom(d.chemin), d.attendu) << d.chemin;
+}
+
 using CheminsDeLaPlateforme = AvecPlateformeFixe;
 
 // A trailing separator does not change the answer: "/mnt/usb" and "/mnt/usb/" are both roots,
